The marking tests for strokes compare which cells end up marked, but several of them never look at `tilesFilled()`. A stroke that counted a cell twice would therefore still pass, although the progress figure depends on that count. Please have the diagonal, vertical, horizontal and out-of-bounds strokes, and the one that begins above its end, check the count too. Please also cover short strokes, strokes along the left and bottom borders, strokes past the upper right corner, backward strokes, overlapping strokes, and strokes over a cell that holds another value. The view's behaviour must not change.

A stroke through `fillTileWithTwoPoints` has two effects that can be observed: it writes 1 into cells of the grid, and it raises `tilesFilled()`. The walk tests I am concerned with assert only the first effect, through `markedCells(*view_)`. The second matters at least as much, because the view reports its progress as the fraction of marked cells, and the count is probably the numerator of that fraction.

The two effects can drift apart without the cell list showing it. Writing 1 into a cell that already holds 1 leaves the grid as it was, so a faulty second increment would be invisible to `markedCells`. A stroke is exactly where this can happen, because the walk marks cells one after another and the cell under the end is then marked on its own, whether or not the walk has just been there.

The stroke from (-150, -50) to (150, 450) shows the gap well. Its comment says that (-150, -50) and (-50, 50) both clamp into cell (0, 0), "which counts once". The only assertion, however, compares the cells with (0, 0), (0, 1), (1, 2) and (1, 3). If the second visit raised the count, `tilesFilled()` would be 5, the cell list would still have four entries, and the test would pass. With the count expected to be 4, the same mistake fails.

The horizontal stroke from (100, 200) to (500, 200) benefits in the same way. It marks (1, 2), (2, 1), (3, 0), (4, 0), (5, 0) and finally (5, 2) for the end, so the expected count is 6. Today only the six cells are compared. The diagonal stroke, the vertical one and the one that meets x = 250 exactly each mark four different cells, so their count is 4, and the stroke that begins above its end counts 1.

I considered a helper in the fixture that takes the cells and checks the count against their number. It would be shorter, but a failure inside it would be reported at the helper's line instead of the test's, and the expected number would be derived instead of stated. A plain `EXPECT_EQ(view_->tilesFilled(), 4)` beside the cell comparison is easy to read and points at the failing stroke.

I also considered turning the strokes into one parameterised table. That would move every coordinate away from the comment that explains it, and these comments carry the arithmetic that makes the expectations believable. The walk is deliberately odd, since it drifts left on a vertical stroke and down on a horizontal one, so I keep one named test for each situation with its own explanation.

Counts on the existing strokes are not enough, because most of those strokes never revisit a cell. The simplest revisit is a stroke that stays inside one cell. From (210, 110) to (290, 190) the start marks (2, 1), the step to (310, 210) passes the end in both coordinates, and the end lies in (2, 1) again. One cell and a count of 1 are right, and a double count would give 2.

The next revisit is a walk that lands precisely on its end. The existing stroke from (50, 50) to (250, 380) meets x = 250 exactly, but its end lies one row higher, in (2, 3), so nothing is marked twice. From (50, 50) to (250, 250) the third visit is the end itself, and marking the end afterwards must not count it again. The cells are (0, 0), (1, 1) and (2, 2), and the count is 3.

The drift deserves a case at each border that it runs into. From (50, 50) to (50, 350), x falls to -50, -150 and -250 while y grows, so every visited point is clamped into column 0 and the stroke marks (0, 0) to (0, 3). From (50, 50) to (350, 50), y falls below 0 in the same manner and the stroke marks (0, 0) to (3, 0). Here the clamp straightens the stroke, and each gives a count of 4.

Clamping at the opposite corner needs a case as well, because the out-of-bounds stroke that exists enters from the lower left. From (450, 250) to (850, 650) the walk marks (4, 2) and (5, 3), and then (650, 450), (750, 550) and (850, 650) are all clamped into (5, 3). Two cells and a count of 2 follow. This stroke revisits one cell several times, so a counting mistake would stand out clearly.

For backward strokes, the present test with a begin above its end goes from (200, 300) to (400, 100), where x still grows. I want the axis-parallel versions too, since an equal coordinate is a boundary of the condition: (500, 200) to (100, 200), and (300, 300) to (300, 100). A third stroke, from (400, 300) to (100, 100), exceeds its end in both coordinates. The view walks only when the begin is at or below the end in both, so each of the three marks just its end and counts 1.

Fingers also go over the same place in several strokes. After (50, 50) to (250, 250) the count is 3. A second stroke from (150, 150) to (350, 350) passes over (1, 1) and (2, 2) and adds only (3, 3), so the count becomes 4. Repeating that second stroke must leave it at 4. I check the count after each stroke, so that a failure tells which of the three miscounted.

The last case is a walk over a cell that holds neither 0 nor 1. With -7 stored in (1, 1), the stroke from (50, 50) to (250, 250) should mark (0, 0) and (2, 2), count 2 and leave the -7 in place. It also shows that such a cell does not stop the walk. `JxMatrix` stores signed bytes, so -7 is a legal value, and `setValue` takes the value before the coordinates.

All of these expectations rest on the 6 x 4 grid of 100-pixel cells and on whole-number coordinates, so the steps involve no rounding that could make a result depend on the last bit. I stay away from images whose size is not a multiple of the brush diameter, because I would have to check how the step is computed there. No new include is needed, no existing assertion is weakened, and the view itself stays as it is.

@@ -103,6 +103,15 @@
   // (420, 340) passes x = 400, so it stops, and the end (400, 320) is marked on its own.
   view_->fillTileWithTwoPoints({120, 40}, {400, 320});
   EXPECT_EQ(markedCells(*view_), (Cells{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(view_->tilesFilled(), 4);
+}
+
+TEST_F(JxScratchImageViewMarking, WalkInsideOneCellCountsItOnce) {
+  // The start marks (2, 1), the step to (310, 210) passes the end in both coordinates, and the end
+  // lies in (2, 1) again.
+  view_->fillTileWithTwoPoints({210, 110}, {290, 190});
+  EXPECT_EQ(markedCells(*view_), (Cells{{2, 1}}));
+  EXPECT_EQ(view_->tilesFilled(), 1);
 }
 
 TEST_F(JxScratchImageViewMarking, WalkStopsAtTheLowerOfBothEnds) {
@@ -117,6 +126,15 @@
   // 3).
   view_->fillTileWithTwoPoints({50, 50}, {250, 380});
   EXPECT_EQ(markedCells(*view_), (Cells{{0, 0}, {1, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(view_->tilesFilled(), 4);
+}
+
+TEST_F(JxScratchImageViewMarking, WalkThatLandsOnItsEndCountsTheEndOnce) {
+  // The second step meets (250, 250), which is the end itself. Marking the end afterwards finds
+  // (2, 2) marked already.
+  view_->fillTileWithTwoPoints({50, 50}, {250, 250});
+  EXPECT_EQ(markedCells(*view_), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(view_->tilesFilled(), 3);
 }
 
 TEST_F(JxScratchImageViewMarking, VerticalWalkDriftsLeft) {
@@ -124,6 +142,15 @@
   // (0, 400) passes the end's y, and the end gives (3, 3).
   view_->fillTileWithTwoPoints({300, 100}, {300, 300});
   EXPECT_EQ(markedCells(*view_), (Cells{{3, 1}, {2, 2}, {1, 3}, {3, 3}}));
+  EXPECT_EQ(view_->tilesFilled(), 4);
+}
+
+TEST_F(JxScratchImageViewMarking, VerticalWalkAtTheLeftBorderStaysInColumnZero) {
+  // The drift leads to x = −50, −150 and −250, all clamped into column 0, while y climbs through
+  // 150 and 250 to 350.
+  view_->fillTileWithTwoPoints({50, 50}, {50, 350});
+  EXPECT_EQ(markedCells(*view_), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(view_->tilesFilled(), 4);
 }
 
 TEST_F(JxScratchImageViewMarking, HorizontalWalkDriftsDownAndIsClamped) {
@@ -131,6 +158,15 @@
   // with negative rows clamped to 0. (600, −300) passes the end's x.
   view_->fillTileWithTwoPoints({100, 200}, {500, 200});
   EXPECT_EQ(markedCells(*view_), (Cells{{3, 0}, {4, 0}, {5, 0}, {2, 1}, {1, 2}, {5, 2}}));
+  EXPECT_EQ(view_->tilesFilled(), 6);
+}
+
+TEST_F(JxScratchImageViewMarking, HorizontalWalkAtTheBottomStaysInRowZero) {
+  // The drift leads to y = −50, −150 and −250, all clamped into row 0, while x grows through 150
+  // and 250 to 350.
+  view_->fillTileWithTwoPoints({50, 50}, {350, 50});
+  EXPECT_EQ(markedCells(*view_), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(view_->tilesFilled(), 4);
 }
 
 TEST_F(JxScratchImageViewMarking, BeginRightOfTheEndMarksOnlyTheEnd) {
@@ -144,6 +180,28 @@
   // The start's y of 300 exceeds the end's 100, so only (400, 100) is marked.
   view_->fillTileWithTwoPoints({200, 300}, {400, 100});
   EXPECT_EQ(markedCells(*view_), (Cells{{4, 1}}));
+  EXPECT_EQ(view_->tilesFilled(), 1);
+}
+
+TEST_F(JxScratchImageViewMarking, BackwardHorizontalStrokeMarksOnlyTheEnd) {
+  // y is the same at both ends, but the start's x of 500 exceeds the end's 100.
+  view_->fillTileWithTwoPoints({500, 200}, {100, 200});
+  EXPECT_EQ(markedCells(*view_), (Cells{{1, 2}}));
+  EXPECT_EQ(view_->tilesFilled(), 1);
+}
+
+TEST_F(JxScratchImageViewMarking, BackwardVerticalStrokeMarksOnlyTheEnd) {
+  // x is the same at both ends, but the start's y of 300 exceeds the end's 100.
+  view_->fillTileWithTwoPoints({300, 300}, {300, 100});
+  EXPECT_EQ(markedCells(*view_), (Cells{{3, 1}}));
+  EXPECT_EQ(view_->tilesFilled(), 1);
+}
+
+TEST_F(JxScratchImageViewMarking, BackwardDiagonalStrokeMarksOnlyTheEnd) {
+  // The start exceeds the end in both coordinates.
+  view_->fillTileWithTwoPoints({400, 300}, {100, 100});
+  EXPECT_EQ(markedCells(*view_), (Cells{{1, 1}}));
+  EXPECT_EQ(view_->tilesFilled(), 1);
 }
 
 TEST_F(JxScratchImageViewMarking, PointsOutsideAreClampedOnTheWay) {
@@ -151,6 +209,36 @@
   // follow, and the end's y of 450 clamps into row 3.
   view_->fillTileWithTwoPoints({-150, -50}, {150, 450});
   EXPECT_EQ(markedCells(*view_), (Cells{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(view_->tilesFilled(), 4);
+}
+
+TEST_F(JxScratchImageViewMarking, WalkPastTheUpperRightCornerCountsTheLastCellOnce) {
+  // After (450, 250) and (550, 350), the points (650, 450), (750, 550) and (850, 650) all clamp
+  // into (5, 3), which is marked already.
+  view_->fillTileWithTwoPoints({450, 250}, {850, 650});
+  EXPECT_EQ(markedCells(*view_), (Cells{{4, 2}, {5, 3}}));
+  EXPECT_EQ(view_->tilesFilled(), 2);
+}
+
+TEST_F(JxScratchImageViewMarking, OverlappingStrokeCountsOnlyTheCellsItAdds) {
+  view_->fillTileWithTwoPoints({50, 50}, {250, 250});
+  EXPECT_EQ(view_->tilesFilled(), 3);
+  // (1, 1) and (2, 2) are marked already, so only (3, 3) is new.
+  view_->fillTileWithTwoPoints({150, 150}, {350, 350});
+  EXPECT_EQ(view_->tilesFilled(), 4);
+  // The same stroke once more finds nothing left to mark.
+  view_->fillTileWithTwoPoints({150, 150}, {350, 350});
+  EXPECT_EQ(view_->tilesFilled(), 4);
+  EXPECT_EQ(markedCells(*view_), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(JxScratchImageViewMarking, WalkPassesOverACellOfAnyOtherValue) {
+  // The −7 in (1, 1) is neither overwritten nor counted, and the walk goes on behind it.
+  view_->maskedMatrix()->setValue(-7, 1, 1);
+  view_->fillTileWithTwoPoints({50, 50}, {250, 250});
+  EXPECT_EQ(markedCells(*view_), (Cells{{0, 0}, {2, 2}}));
+  EXPECT_EQ(view_->tilesFilled(), 2);
+  EXPECT_EQ(view_->maskedMatrix()->valueForCoordinates(1, 1), -7);
 }
 
 TEST_F(JxScratchImageViewMarking, StepsAreMeasuredInPoints) {
